The benchmarks of a scan that finds 2000 rows due at once cover one-time tasks only: the setup gives every row a zero repeat period. Repeating tasks coming due are announced and then moved to their next due time, and no figure shows what that costs when many come due together. Please measure a timer scan of 2000 repeating tasks due at once and report it as a multiple of a floor taken in the same run that writes the same kind of change. The existing one-time figures must keep their names and meaning, so that they stay comparable.

The due-scan benchmark prepares its rows with `MakeAllDue`, whose UPDATE sets `PeriodInt = 0` on every row. A zero period makes each row a one-time task, so `BM_Scan2000Due` times only the branch that announces a task and marks it as come due. The floor beside it matches that branch, because it sets `MesType = 10` by key for the same 2000 rows.

Repeating tasks take another path in the engine. `CheckRegularTasks` announces them and then moves them to their next due time, so the scan has to work out a new `ShowDT` and write it. A slowdown in that path would leave the existing due-scan ratio unchanged. The other pairs in the reporter do not help either: one is a pure series walk, and the idle scans have nothing due.

The smallest honest setup is a daily repeat whose series starts at the due time itself. I set `PeriodInt = 1` with `PeriodType = 3`, the code for days, and give `FirstDT` and `ShowDT` the same value, one minute before now. The active time stays at one hour (`ElapseInt = 1`, `ElapseType = 2`), so the element that has just come due is still active, as it is for the one-time rows.

I could place the anchor a year back instead, but then each of the 2000 rows would also walk hundreds of steps. The walk already has a benchmark and floor of its own, and mixing it in here would blur what the figure means. With the anchor at the due time, the next element is one step away, and the cost that remains is reading, announcing and writing.

As an example, suppose the clock stands at 09:30. Under the present setup a row gets `ShowDT` 09:29 and `PeriodInt` 0, and the scan finds a one-time task. Under the new repeating setup the row gets `FirstDT` and `ShowDT` 09:29, `PeriodInt` 1 and `PeriodType` 3, so its next element is 09:29 the next day. The one-time setup keeps its present UPDATE text, so the existing benchmark works on exactly the same rows as before.

The repeating scan also needs its own floor. Dividing it by the `MesType` update would compare writes to different columns, and if `ShowDT` carries an index, which is probable but still has to be checked, the two updates would not cost the same. The new floor therefore writes `ShowDT` by key inside one transaction, with the value the scan should arrive at: one minute before now, plus 1.0 day. That value is the same for all rows, so it is bound once before the loop; `sqlite3_reset` keeps bindings, and the loop goes on binding only the key as parameter 1.

The measuring loops are the same for both kinds, so I move them into two helpers that take the kind, and keep each benchmark as a thin function that calls its helper. Registering one function with an argument or a capture would be shorter, but it would add a suffix to the benchmark name. `RatioReporter` finds its pairs by that name, and anyone comparing saved results relies on it too, so `BM_Scan2000Due` and `BM_Floor_Update2000InTransaction` stay as they are. The new pair joins the list in `main`, otherwise the times would appear in the table without a ratio.

Resetting between iterations matters more for repeating rows. After a scan their `ShowDT` should lie a day ahead, so a second scan without a reset would find nothing due. `MakeAllDue` runs in the paused part of every iteration and puts both dates back. It also empties `OpenReminders`, which is needed here as well, because the same due time returns each round and a reminder still open for it would not be announced again. The floor goes through the same reset, so each of its updates really changes the stored value.

The check that guards the result carries over. The scan counts announcements and calls `SkipWithError` when the total differs from `DueRows` times the iterations. For two iterations that means 4000 announcements, whichever kind is measured. If the engine leaves repeating rows unannounced, the run is marked as failed, and since the reporter skips failed runs, no misleading ratio is printed. This check is what pins the new case down, and I see no need for a separate test.

The comments have to follow. The header says that a scan of 2000 due rows is measured against one transaction, and it should now name both kinds of rows. The comment on `MakeAllDue` promises one-time tasks and must describe the kind it is given. A full run takes somewhat longer with two more benchmarks, and the report gains one more ratio line.

@@ -1,7 +1,8 @@
 // The reminder engine's costs beside floors measured in the same run: the step-by-step walk
 // of a per-minute series over a year against a bare loop of additions, an idle scan (the scan
-// statements, nothing due) against SQLite's cheapest answer to "what is next", and a scan of
-// 2000 rows due at once against one transaction updating them.
+// statements, nothing due) against SQLite's cheapest answer to "what is next", and scans of
+// 2000 one-time and of 2000 repeating rows due at once, each against one transaction updating
+// such rows.
 
 #include "bench/RatioReporter.h"
 #include "core/Codes.h"
@@ -137,15 +138,22 @@
 }
 BENCHMARK(BM_ScanIdle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The rows of the folder as 2000 one-time tasks that came due a minute ago, still active.
-void MakeAllDue(sqlite3* db)
+enum class DueKind { OneTime, Repeating };
+
+// The rows of the folder as 2000 tasks of the given kind that came due a minute ago, still
+// active. Repeating ones start their daily series with that time, so that each is one step
+// from its next element.
+void MakeAllDue(sqlite3* db, DueKind kind)
 {
     // Answered: a reminder still open for the same time would not be announced again.
     sqlite3_exec(db, "DELETE FROM OpenReminders", nullptr, nullptr, nullptr);
+    const char* const sql =
+        kind == DueKind::Repeating
+            ? "UPDATE ToDo SET MesType = 0, PeriodInt = 1, PeriodType = 3, ElapseInt = 1, ElapseType = 2,"
+              " FirstDT = ?1, ShowDT = ?1"
+            : "UPDATE ToDo SET MesType = 0, PeriodInt = 0, ElapseInt = 1, ElapseType = 2, ShowDT = ?";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE ToDo SET MesType = 0, PeriodInt = 0, ElapseInt = 1, ElapseType = 2, ShowDT = ?",
-                       -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     sqlite3_bind_double(statement, 1, DateTime::fromDateTime(Now) - DateTime::OneMinute);
     sqlite3_step(statement);
     sqlite3_finalize(statement);
@@ -154,7 +162,7 @@
 constexpr int DueRows = 2000;
 
 // A scan that finds 2000 rows due at once: decided, written and announced (recorded, no windows).
-void BM_Scan2000Due(benchmark::State& state)
+void ScanAllDue(benchmark::State& state, DueKind kind)
 {
     FilledProgramFolder folder(DueRows);
     TDataModule1& dataModule = folder.dataModule();
@@ -164,7 +172,7 @@
     sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        MakeAllDue(db);
+        MakeAllDue(db, kind);
         dataModule.NextShowDT = 0.0;
         state.ResumeTiming();
         dataModule.RunTimerScan([](bool) {});
@@ -173,19 +181,40 @@
     if (announced != DueRows * state.iterations())
         state.SkipWithError("not every row was announced");
 }
+
+// One-time tasks: each is marked as come due.
+void BM_Scan2000Due(benchmark::State& state)
+{
+    ScanAllDue(state, DueKind::OneTime);
+}
 BENCHMARK(BM_Scan2000Due)->Unit(benchmark::kMillisecond);
 
-// The least such a scan can write: one transaction updating the same 2000 rows by key.
-void BM_Floor_Update2000InTransaction(benchmark::State& state)
+// Repeating tasks: each is moved to its next due time.
+void BM_Scan2000RepeatingDue(benchmark::State& state)
+{
+    ScanAllDue(state, DueKind::Repeating);
+}
+BENCHMARK(BM_Scan2000RepeatingDue)->Unit(benchmark::kMillisecond);
+
+// The least such a scan can write: one transaction updating the same 2000 rows by key, the
+// MesType of one-time tasks or the ShowDT of repeating ones.
+void UpdateAllInTransaction(benchmark::State& state, DueKind kind)
 {
     FilledProgramFolder folder(DueRows);
     sqlite3* db = nullptr;
     sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE ToDo SET MesType = 10 WHERE TDID = ?", -1, &update, nullptr);
+    const bool repeating = kind == DueKind::Repeating;
+    sqlite3_prepare_v2(db,
+                       repeating ? "UPDATE ToDo SET ShowDT = ?2 WHERE TDID = ?1"
+                                 : "UPDATE ToDo SET MesType = 10 WHERE TDID = ?",
+                       -1, &update, nullptr);
+    // The next day's element, the same for every row; a reset keeps it bound.
+    if (repeating)
+        sqlite3_bind_double(update, 2, DateTime::fromDateTime(Now) - DateTime::OneMinute + 1.0);
     for (auto _ : state) {
         state.PauseTiming();
-        MakeAllDue(db);
+        MakeAllDue(db, kind);
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int key = 1; key <= DueRows; ++key) {
@@ -198,7 +227,18 @@
     sqlite3_finalize(update);
     sqlite3_close(db);
 }
+
+void BM_Floor_Update2000InTransaction(benchmark::State& state)
+{
+    UpdateAllInTransaction(state, DueKind::OneTime);
+}
 BENCHMARK(BM_Floor_Update2000InTransaction)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_Retime2000InTransaction(benchmark::State& state)
+{
+    UpdateAllInTransaction(state, DueKind::Repeating);
+}
+BENCHMARK(BM_Floor_Retime2000InTransaction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -210,7 +250,8 @@
     RatioReporter reporter({{"BM_SeriesWalk_MinuteYear", "BM_Floor_AddLoop"},
                             {"BM_ScanIdle/10000", "BM_Floor_SqliteMin/10000"},
                             {"BM_ScanIdle/100000", "BM_Floor_SqliteMin/100000"},
-                            {"BM_Scan2000Due", "BM_Floor_Update2000InTransaction"}});
+                            {"BM_Scan2000Due", "BM_Floor_Update2000InTransaction"},
+                            {"BM_Scan2000RepeatingDue", "BM_Floor_Retime2000InTransaction"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
